TsFwPolyLineDAG::fitFillets counts its points in int, while every container it indexes takes std::size_t. Almost every access to a position, node or fillet is therefore wrapped in a cast. The casts hide the simple part of the code: which corner is being fitted, and which two neighbours it is measured against. Please make the function read plainly, with index arithmetic that needs no conversions. This is a readability change only. Setbacks, segment lengths, returned statuses, the order in which corners are fitted and the function's signature must stay as they are.

fitFillets gets the positions into P and then narrows their count with static_cast<int>(P.size()). From there on, every loop variable and corner index is an int, yet P, F and mList are vectors that take std::size_t. Each access has to convert back, so the function casts the count down once and then casts indices up again nearly everywhere. The conversions carry no information. They only undo the first one.

The cost is in reading. The direction to the next corner is a subtraction of two points, but the line that computes u spends most of its width on two casts. The segment length has the same problem, and there the next index also appears in two forms: the condition tests i + 1 in int, while the access adds 1 after the cast. Both are correct, but a reader has to confirm that they mean the same element. In geometric code, where a swapped prev and next is the likely mistake, I want the names to stand out.

The direct cure is to let n be a std::size_t from the start and to let everything derived from it follow: the loop variables, the value type of the index map, and g, prev and next. Then no conversion is left in the function, because all these values are either compared with each other or used as subscripts. The map has to change together with the rest. If it still held int, g would need a conversion when it is read from found->second, and the loop that fills the map would narrow i.

I considered keeping int and hiding the cast in a small accessor lambda for each container. That would shorten the lines but leave the mismatch in place, and it would give the reader three more names to learn. Range-based loops would suit the loop that fills F, but the segment lengths need the element after i, and the corner loop needs both neighbours of g. An index is the right tool here, so I only give it the right type.

Unsigned arithmetic has one trap, which is subtracting below zero, so I check each subtraction. The previous corner is g == 0 ? n - 1 : g - 1, so g - 1 is evaluated only when g is at least 1. The expression n - 1 appears only after the branch for n <= 2 has returned, so n is at least 3 there. That early branch itself uses only i + 1 < n, which is safe for any count, and with no points its loop does not run at all. The existing form of the conditions can therefore stay, and only the types differ.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10). For g = 0, prev is 3 and next is 1, so u is (1,0) and v is (0,1). For g = 3, prev is 2 and next is (3 + 1) % 4 = 0. The present int code gives these values, and the std::size_t code gives the same ones. For an open path with just (0,0) and (10,0), the early branch stores the segment length 10 for the first node and 0 for the second, provided both have a fillet attribute. That also holds with either type.

Nothing outside the function needs to follow. The count is local, buildCurve is called without arguments, and the signature stays, so the override in TsFwEditablePolyLineDAG and the path traits that call fitFillets are unaffected. The comparison of prev with 0 for skipIn works unchanged on an unsigned value, and the comparison of next with the last index is probably just as indifferent to the type.

A test should pin down the places where the index wraps or runs out. On the closed square, the stored segment length of the last node should be 10, measured back to the first point, and corner 0 should be fitted against corners 3 and 1. On open paths, one and two points should still return without trouble and leave a setback of 0. Those cases would expose a wrong wrap or an unsigned underflow at once, whereas a long open path with fillets only in its middle would not.

@@ -173,39 +173,39 @@
 {
     std::vector<TsGePoint3d> P;
     getNodePositions(P);
-    const int n = static_cast<int>(P.size());
+    const std::size_t n = P.size();
     if (n <= 2) {
-        for (int i = 0; i < n; ++i)
-            if (TsFwFilletGNodeAttrib* f = filletOf(mList[static_cast<std::size_t>(i)])) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (TsFwFilletGNodeAttrib* f = filletOf(mList[i])) {
                 f->setSetback(0);
-                f->setSegmentLength(i + 1 < n ? (P[static_cast<std::size_t>(i) + 1] - P[static_cast<std::size_t>(i)]).length() : 0);
+                f->setSegmentLength(i + 1 < n ? (P[i + 1] - P[i]).length() : 0);
             }
         return buildCurve();
     }
-    std::vector<TsFwFilletGNodeAttrib*> F(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        F[static_cast<std::size_t>(i)] = filletOf(mList[static_cast<std::size_t>(i)]);
-        if (F[static_cast<std::size_t>(i)] == nullptr)
+    std::vector<TsFwFilletGNodeAttrib*> F(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        F[i] = filletOf(mList[i]);
+        if (F[i] == nullptr)
             return Fw::eGenericError;
     }
     const bool closed = isClosed();
     // All setbacks return to 0 first, because each corner below reads those of its neighbours and
     // must not see values from the last run.
-    for (int i = 0; i < n; ++i) {
-        TsFwFilletGNodeAttrib* f = F[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        TsFwFilletGNodeAttrib* f = F[i];
         f->setSetback(0);
         if (i + 1 < n)
-            f->setSegmentLength((P[static_cast<std::size_t>(i) + 1] - P[static_cast<std::size_t>(i)]).length());
+            f->setSegmentLength((P[i + 1] - P[i]).length());
         else if (closed)
-            f->setSegmentLength((P[0] - P[static_cast<std::size_t>(i)]).length());
+            f->setSegmentLength((P[0] - P[i]).length());
     }
     std::vector<TsMeDirectedGraphNode*> order;
     if (getSortedNodes(order) != 0)
         return Fw::eGenericError;
-    std::unordered_map<const TsMeDirectedGraphNode*, int> index;
+    std::unordered_map<const TsMeDirectedGraphNode*, std::size_t> index;
     index.reserve(mList.size());
-    for (int i = 0; i < n; ++i)
-        index[mList[static_cast<std::size_t>(i)]] = i;
+    for (std::size_t i = 0; i < n; ++i)
+        index[mList[i]] = i;
     const double tolerance = 10 * resabs;
     // The order decides which of two neighbouring corners wins a segment that is too short for
     // both: the node later in getSortedNodes is fitted first, and the other has to make do with
@@ -214,18 +214,18 @@
         auto found = index.find(*it);
         if (found == index.end())
             continue;
-        const int g = found->second;
+        const std::size_t g = found->second;
         // The ends of an open path are no corners.
         if (!closed && (g == 0 || g == n - 1))
             continue;
-        TsFwFilletGNodeAttrib* fg = F[static_cast<std::size_t>(g)];
+        TsFwFilletGNodeAttrib* fg = F[g];
         double r = 0;
         if (fg->getValue(r) != Fw::eOk || !(r > 0))
             continue;
-        const int prev = g == 0 ? n - 1 : g - 1;
-        const int next = (g + 1) % n;
-        const TsGeVector3d u = unit(P[static_cast<std::size_t>(next)] - P[static_cast<std::size_t>(g)]);
-        const TsGeVector3d v = unit(P[static_cast<std::size_t>(prev)] - P[static_cast<std::size_t>(g)]);
+        const std::size_t prev = g == 0 ? n - 1 : g - 1;
+        const std::size_t next = (g + 1) % n;
+        const TsGeVector3d u = unit(P[next] - P[g]);
+        const TsGeVector3d v = unit(P[prev] - P[g]);
         const double x = cornerAngle(u, v);
         // Near 0 the path folds back on itself and near pi it runs straight on; the tangent would
         // be close to 0 or grow without bound, so neither gets an arc.
@@ -249,8 +249,8 @@
             }
             return false;
         };
-        TsFwFilletGNodeAttrib* fp = F[static_cast<std::size_t>(prev)];
-        TsFwFilletGNodeAttrib* fn = F[static_cast<std::size_t>(next)];
+        TsFwFilletGNodeAttrib* fp = F[prev];
+        TsFwFilletGNodeAttrib* fn = F[next];
         // With these flags buildCurve leaves out the straight piece at that end of the path, so
         // its length sets no limit to the radius of the corner next to it.
         const bool skipIn = (mFlags & kFirstPointTangent) != 0 && prev == 0;
